The tests of the statement runner judge a failed save by the article table alone. UnicosPrueba also receives inserts, but no test reads it back, so a row left there after a rollback would go unnoticed. Please cover saves that write to both tables:

- a failure at any statement of such a save leaves both tables as they were
- errors from both tables are reported in order
- the duplicate-key flag also silences a unique index violation
- several runs inside one caller's transaction are kept or undone together

A half-written save is the worst thing this runner could allow.

The runner exists to make a save atomic, so the question after every failure is whether anything of the save stayed behind. The present tests answer it with Articulos(), which reads codes, descriptions and prices of ArticulosPrueba. Three of the places I want to change end that way, by comparing Articulos() with "B=borrar@1|" after one or more failed runs. That is a sound check for one table and says nothing about any other.

The fixture already has a second table, UnicosPrueba, which starts with the single row 1, 'uno' and has a unique index on Nombre. It serves to provoke error 2601, and its content is never read back. Suppose a list inserts article Z, inserts a row into UnicosPrueba and then fails, and suppose a faulty rollback leaves the second row in place. Articulos() still gives "B=borrar@1|", so the present comparison passes. With a reader for the second table, the result would be "1=uno|9=antes del error|" instead of "1=uno|", and the test would fail as it should.

So the first need is a pair of helpers beside Articulos(). AltaUnico builds the insert through AgregaCampoValor and ArmaSentenciaSQL, as the saves of the program do, and Unicos() returns the rows in id order in the same compact text form as Articulos(). The id goes in with kLiteral, because the builder writes a value of that kind as it is, and an integer column needs no apostrophes. I prefer this to a generic dump of any table, since the short expected strings are what make these tests readable.

A third helper, CompruebaDeshecho, compares both tables with expected texts and checks that gCnn is no longer in a transaction. These three checks belong together after a failure, because an open transaction on the main connection would make the next save join it silently. It takes the expected texts as arguments and does not assume the starting rows, since one of the new tests commits something before it provokes its failure.

The second gap is the position of the failure. In a hand-written list the failing statement stands where its author put it, and most of the existing lists put it at or near the end. A rollback has to hold just as well when the first statement fails and the rest of the batch follows, or when the failure comes in the middle. Writing one bad list per position would mean five lists that differ in what they contain as well as in where they fail, so a difference in outcome would be hard to attribute.

The fault facility for SQLite databases solves this neatly. FailStatement makes the statement n places ahead, counted inside transactions, fail with a chosen native number, and on this back end every statement of a batch counts on its own. I can therefore keep one valid save of five statements over both tables and move the fault from position 0 to position 4. The list inserts and updates article A, deletes B, inserts a row into UnicosPrueba and renames that table's first row, so each of the three kinds of statement appears.

I choose 547 as the injected number because it goes to the general box titled "Aviso al Operador!", whose text carries "547 : ". For every position the test expects that box, Fallo true, the number 547, one more error row with the same number, and both tables unchanged. It also asks StatementFaultPending, so that the loop cannot pass with a fault that never fired. At the end the identical list runs with no fault and must give "A=alfa bis@11|" and "1=primero|2=dos|". That last run proves that the five failures came from the injected fault and not from a bad statement in the list.

Faults are kept per file in global state, so a fault left over from a test that stops early could reach later work. The test that breaks the link resets them in its own body. With a second test using them, I want TearDown to clear them as well, before anything else happens there. Reset clears every fault and does nothing when none is set, so the other tests are unaffected.

The third gap is the report of several errors. The present case provokes two duplicate keys in one table, and the text it expects is two lines that both start with "2627 : ". With equal numbers the pattern cannot tell whether the order of the errors is kept, nor which of them supplies NumeroError. A list that repeats article B, then inserts the valid row 2, 'dos', then repeats the name 'uno' under id 3 produces 2627 and then 2601. The text must then be a 2627 line followed by a 2601 line, the number must be 2627, and the box must contain "2601 - " at the start of a later line. I put the primary key first because the existing case already shows that the batch goes on past that error.

The fourth is the silencing flag. The runner documents that IgnoraDuplicado covers 2601 as well as 2627, and these are separate numbers, so a test of one does not protect the other. A further block in the silencing test repeats the name 'uno' with the flag set and queues no answer for any box. It expects 2601 as the number and a text that was written but lacks the "2601 :" prefix. Since that block records an error row too, the total at the end rises from four to five, and the comment beside it has to say five.

The table of failure kinds needs only a small addition. Each case gets a valid insert into UnicosPrueba before its failing statement, and Unicos() must read "1=uno|" afterwards. I use id 9 there so that the row cannot clash with the case that inserts id 2. This extends the check on both tables to real failures of several kinds, next to the injected ones.

Finally there are the joined runs. The runner makes no commit of its own inside a transaction the caller opened, and the natural use of that is several runs followed by one CommitTrans. The new test runs one list per table, checks that the transaction is still open, commits and expects "B=borrar@1|J=junto@7|" and "1=uno|2=dos|". It then opens another transaction in which the first run succeeds and the second repeats the name 'dos'. The failure must take the earlier run's row 3 with it and leave the committed rows alone.

I considered two other scenarios and leave them out. Losing the link halfway through a batch involves reconnection prompts whose number and order I would have to guess, and reading the tables through the second connection while a transaction is open depends on how the database locks. All the reads here therefore come after a commit or a rollback. I also keep to the SQLite back end for the position test, because through ODBC a whole batch counts as one statement and the positions would lose their meaning.

All of this is test code. The runner's contract stays as it is, the existing comparisons remain, and the one expected value that moves is the count of error rows, which follows from the extra block. What the tests should pin down is that a save over two tables is kept whole or not at all, wherever it fails and whoever owns the transaction.

@@ -1,7 +1,8 @@
 // The transactional runner on the demo database: a save of several statements
 // that commits, the same save failing on a duplicate key and leaving nothing,
 // the error row, the operator's explanation, the silencing flags, refused
-// lists; the literal chosen by the column's type; the save-error explanation.
+// lists; saves over two tables, undone whole wherever they fail; the literal
+// chosen by the column's type; the save-error explanation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     }
 
     void TearDown() override {
+        // Faults are global and kept by file: one that a failed test left pending must not outlive it.
+        ado::sqlite_faults::Reset();
         // Restores the environment while carpeta_ still exists, since members are destroyed after
         // TearDown. Variables that were not set before are removed and not left empty.
         for (const auto& [nombre, valor] : entorno_) {
@@ -126,6 +129,33 @@
             s += rs("Codigo").GetValue().AsText() + "=" + rs("Descripcion").GetValue().AsText() + "@" +
                  rs("Precio").GetValue().AsText() + "|";
         return s;
+    }
+
+    // The insert of a row of the second table. The id is a number, so it goes in as the caller's
+    // own literal, without apostrophes.
+    void AltaUnico(std::vector<std::string>& sentencias, const std::string& id, const std::string& nombre) {
+        std::string sinCondicion;
+        AgregaCampoValor("Id", id, kLiteral, true);
+        AgregaCampoValor("Nombre", nombre, kTexto, false);
+        ArmaSentenciaSQL(gParesCampoValor(), sentencias, "UnicosPrueba", false, sinCondicion, false);
+    }
+
+    // Ids and names of the second table, "id=name|…" in id order; "1=uno|" before any save.
+    std::string Unicos() {
+        ado::Recordset rs;
+        rs.Open("SELECT Id, Nombre FROM UnicosPrueba ORDER BY Id", directa_);
+        std::string s;
+        for (; !rs.Eof(); rs.MoveNext())
+            s += rs("Id").GetValue().AsText() + "=" + rs("Nombre").GetValue().AsText() + "|";
+        return s;
+    }
+
+    // What a failed save must leave behind: both tables as given and no open transaction, which
+    // the next save would join without knowing.
+    void CompruebaDeshecho(const std::string& articulos, const std::string& unicos) {
+        EXPECT_EQ(Articulos(), articulos);
+        EXPECT_EQ(Unicos(), unicos);
+        EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
     }
 
     // AuxErr() fills this by position, so the order of the fields must stay that of the braces
@@ -325,6 +355,22 @@
     EXPECT_THAT(texto, testing::MatchesRegex("Descripcion del Error: 2627 - [^\r]*\r\n2627 - [^\r]*\r\n\r\n"
                                              "La grabacion se ha cancelado.*"));
     EXPECT_EQ(Articulos(), "B=borrar@1|");
+
+    // Errors of two tables with two numbers: they keep the order of their statements and the first
+    // one gives the number. The valid row between them goes too.
+    std::vector<std::string> mixta(1);
+    Alta(mixta, "B", "tres", "3");
+    AltaUnico(mixta, "2", "dos");
+    AltaUnico(mixta, "3", "uno");
+    op_.AnswerMsgBox(ui::vbOK)
+        .Title("Clave Duplicada")
+        .Style(ui::vbOKOnly + ui::vbCritical)
+        .TextContains("\r\n2601 - ");
+    r = Ejecutar(mixta);
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(r.numero, 2627);
+    EXPECT_THAT(r.texto, testing::MatchesRegex("2627 : [^\r]*\r\n2601 : [^\r]*\r\n"));
+    CompruebaDeshecho("B=borrar@1|", "1=uno|");
 }
 
 TEST_F(StatementRunnerTest, FailuresByKindShowTheirExplanationOrTheGeneralBox) {
@@ -355,6 +401,8 @@
         // A valid insert ahead of the failing statement gives the rollback something to undo; Z
         // must not appear afterwards.
         Alta(lista, "Z", "antes del error", "1");
+        // The same in the second table, with an id that none of the cases uses.
+        AltaUnico(lista, "9", "antes del error");
         lista.push_back(c.sentencia);
         op_.AnswerMsgBox(ui::vbOK).Title(c.titulo).Style(ui::vbOKOnly + ui::vbCritical).TextContains(c.inicio);
         // Error rows pile up over the loop because the rollbacks do not remove them, so each case
@@ -363,6 +411,7 @@
         Resultado r = Ejecutar(lista);
         EXPECT_TRUE(r.fallo);
         EXPECT_EQ(r.numero, c.nativo);
+        EXPECT_EQ(Unicos(), "1=uno|");
         EXPECT_EQ(Articulos(), "B=borrar@1|");
         EXPECT_EQ(AuxErr().size(), filas + 1);
         EXPECT_FALSE(database::gDBPrincipal().gCnn.InTransaction());
@@ -411,10 +460,21 @@
         // silencing flags.
         EXPECT_THAT(r.texto, testing::StartsWith("2627 : "));
     }
-    EXPECT_EQ(Articulos(), "B=borrar@1|");
-    // One row for each of the four blocks: silencing affects what the operator sees, not what is
+    {
+        // The duplicate-key flag covers the unique index as well, which reports 2601 and not 2627.
+        std::vector<std::string> lista(1);
+        Alta(lista, "Q", "nuevo", "1");
+        AltaUnico(lista, "2", "uno");
+        Resultado r = Ejecutar(lista, /*ignoraDuplicado=*/true);
+        EXPECT_TRUE(r.fallo);
+        EXPECT_EQ(r.numero, 2601);
+        EXPECT_NE(r.texto, "<sin tocar>");
+        EXPECT_THAT(r.texto, testing::Not(testing::HasSubstr("2601 :")));
+    }
+    CompruebaDeshecho("B=borrar@1|", "1=uno|");
+    // One row for each of the five blocks: silencing affects what the operator sees, not what is
     // recorded.
-    EXPECT_EQ(AuxErr().size(), 4u);
+    EXPECT_EQ(AuxErr().size(), 5u);
 }
 
 TEST_F(StatementRunnerTest, AListWithAConditionThatCouldNotBeBuiltIsRefusedWhole) {
@@ -637,6 +697,75 @@
     EXPECT_EQ(filas[0].error, 11);
 }
 
+// Whichever statement of a save fails, neither table keeps anything of it. The
+// failure is injected by position, so the same valid list serves for all.
+TEST_F(StatementRunnerTest, AFailureAtAnyStatementUndoesBothTables) {
+    std::vector<std::string> guardar(1);
+    Alta(guardar, "A", "alfa", "10");
+    AltaUnico(guardar, "2", "dos");
+    Cambio(guardar, "A", "alfa bis", "11");
+    Baja(guardar, "B");
+    guardar.push_back("UPDATE UnicosPrueba SET Nombre = 'primero' WHERE Id = 1");
+    constexpr int kSentencias = 5;
+
+    for (int n = 0; n < kSentencias; ++n) {
+        SCOPED_TRACE("failing statement " + std::to_string(n));
+        const size_t previas = AuxErr().size();
+        ado::sqlite_faults::FailStatement(db_.path(), n, 547);
+        op_.AnswerMsgBox(ui::vbOK).Title("Aviso al Operador!").TextContains("547 : ");
+        Resultado r = Ejecutar(guardar);
+        // A fault still pending would mean that the save never reached the statement.
+        EXPECT_FALSE(ado::sqlite_faults::StatementFaultPending(db_.path()));
+        EXPECT_TRUE(r.fallo);
+        EXPECT_EQ(r.numero, 547);
+        CompruebaDeshecho("B=borrar@1|", "1=uno|");
+        const auto filas = AuxErr();
+        ASSERT_EQ(filas.size(), previas + 1);
+        EXPECT_EQ(filas.back().error, 547);
+    }
+
+    // Without a fault the same list commits, so the failures above were the injected ones.
+    Resultado r = Ejecutar(guardar);
+    EXPECT_FALSE(r.fallo);
+    EXPECT_EQ(r.numero, 0);
+    EXPECT_EQ(Articulos(), "A=alfa bis@11|");
+    EXPECT_EQ(Unicos(), "1=primero|2=dos|");
+}
+
+// A caller's transaction can hold several runs: its commit keeps them all, and
+// a run that fails takes the earlier ones with it, in both tables.
+TEST_F(StatementRunnerTest, RunsJoinedInOneTransactionStandOrFallTogether) {
+    auto& db = database::gDBPrincipal();
+    std::vector<std::string> articulo(1);
+    Alta(articulo, "J", "junto", "7");
+    std::vector<std::string> unico(1);
+    AltaUnico(unico, "2", "dos");
+
+    db.IniciaTransaccion();
+    EXPECT_FALSE(Ejecutar(articulo).fallo);
+    EXPECT_FALSE(Ejecutar(unico).fallo);
+    ASSERT_TRUE(db.gCnn.InTransaction());
+    db.gCnn.CommitTrans();
+    EXPECT_EQ(Articulos(), "B=borrar@1|J=junto@7|");
+    EXPECT_EQ(Unicos(), "1=uno|2=dos|");
+    EXPECT_TRUE(AuxErr().empty());
+
+    std::vector<std::string> otro(1);
+    AltaUnico(otro, "3", "tres");
+    std::vector<std::string> repetido(1);
+    Alta(repetido, "K", "kilo", "8");
+    AltaUnico(repetido, "4", "dos");
+    db.IniciaTransaccion();
+    EXPECT_FALSE(Ejecutar(otro).fallo);
+    Resultado r = Ejecutar(repetido, false, false, /*mostrar=*/false);
+    EXPECT_TRUE(r.fallo);
+    EXPECT_EQ(r.numero, 2601);
+    // Row 3 of the run that succeeded is gone; what was committed before stays.
+    CompruebaDeshecho("B=borrar@1|J=junto@7|", "1=uno|2=dos|");
+    EXPECT_EQ(AuxErr().size(), 1u);
+    EXPECT_TRUE(op_.Asked().empty());
+}
+
 // Inside a transaction its caller opened, the runner joins it: nothing is
 // committed until the caller commits; a failure rolls back the caller's own
 // statements too, and without its box leaves the errors for the caller.
